During the satellite's attack the music is at odds with the scene. The area's track fades out gently, but the third track then starts abruptly on frame 30. From there its volume is left alone, so it competes with the cannon blasts when the beam fires.

Please make the third track rise smoothly from silence during the approach, reaching full volume before the charge begins. It should drop to half volume while the beam first fires and widens, and be back at full volume when the satellite starts to drift away. Gameplay timing and object state must stay as they are.

The satellite's approach handles its two pieces of music differently. The comment on the approach constants says that the area's track fades out over 20 frames and stops at frame 30. On that frame the code calls PlayTrack(kThirdTrack) and then HaltMap, and nothing around that call shapes the new track's volume. A careful fade-out is therefore followed by a hard entrance.

The second half of the problem comes when the beam fires. From charge frame 120 the satellite makes a beam every frame and calls BeamSounds, which plays the cannon sounds on the first beam frame and a blast on every fourth frame after that. In the next state the blast continues whenever f is a multiple of kBeatEvery. The third track gets no volume call in either place, so the music and the loudest moment of the scene sit on top of each other.

SetTrackVolume is the right tool, because it takes a track slot and a factor of the music volume from 0 to 1. What is missing is a description of how that factor moves over the satellite's frames. I want two small curves: a rise for the approach, and a dip for the beam. Each is a short list of frame and factor pairs with straight lines between them, so the timing can be read in one place beside the constants it depends on.

The object already has a work float, kVolume, for the area track's fade, and stepping it the same way for the third track would be the obvious alternative. I decide against that. The work floats belong to the common object record, and the tests' running state hash folds that record. Extra writes there would change the state of every run that includes the satellite, for a change that is only about sound. Computing the factor from the frame number stores nothing, and it cannot drift through repeated small additions.

The rise runs from kFadeFrames, which is 30, to frame 90. The call has to come after the block that starts the track, so that frame 30 both starts it and sets it to 0. I place it just before the check for kApproachFrames and let it run until the approach ends at frame 120. From frame 90 on it only repeats a factor of 1, which is harmless and needs no second bound.

The dip starts at kChargeFrames, which is 120 on the charge's own count, and reaches half volume 20 frames later. It holds there through the end of the thin beam and the widening, then returns over the 20 frames before kDriftFrame. The comment after the thin beam states that f runs on from 180 into the next state, and that the drift at 220 comes 20 frames after the beam reaches full width. One curve indexed by that count can therefore serve both states without any handover.

Some values make the difference concrete. On approach frame 60 the present code makes no volume call for the third track, so it stays at whatever level it started with. With the curve its factor is (60 - 30) / (90 - 30), which is 0.5. On charge frame 130 there is again no call today, while the dip gives 1 + (0.5 - 1) * 10 / 20, which is 0.75. At 140 and at 200 the factor is 0.5, at 210 it is 0.75 again, and at 220 it is exactly 1.

I end the return at the drift rather than at the end of the beam for a practical reason. The satellite goes once its beam has faded out, and that fade is handled by FadeAfter, outside the curve. Tying the music's recovery to that moment would risk leaving the track at half volume if the object went before its last volume call. The fade only begins after kFadeAfter, 180 beam frames, and the beam count restarts at the full beam, so the satellite should still be there at frame 220. If something removed it in the middle of the dip, the track would stay lowered, but I know of nothing in normal play that does so.

The curves depend on neighbouring constants, so someone who retimes the attack could break them without noticing. If the drift moved too early, the return would start before the dip had finished. If the approach were shortened below 90 frames, the rise would be cut off. Both are cheap to catch at compile time: one check requires the frames of a curve to increase strictly, which also rules out a division by zero, and another requires the rise to finish within the approach.

Outside a curve the lookup holds the nearest end value. A frame at or before the first point gives the first factor, and a frame at or after the last point gives the last one. In the full beam state I still stop calling once f passes kDriftFrame, because the satellite has no more say over the music after that and should not keep writing to the slot.

One thing still has to be checked by ear or in the audio layer. I set the volume right after PlayTrack, in the same frame, because starting a track may reset its factor. That order is probably inaudible, but if the mixer runs between the two calls, a very short burst at the old level is conceivable.

A test should step the satellite and read the third track's factor at the corners: 0 on approach frame 30, 0.5 on 60, and 1 on 90 and 120. On the charge's count it should see 1 at 120, 0.5 at 140 and 200, and 1 at 220, with no further volume call afterwards. It should also confirm that the map halt, the change to the charge and the drift happen on the same frames as before, and that the state hash of a run is unchanged. The comments that describe the approach and the attack as a whole need to mention the new behaviour too.

@@ -5,7 +5,9 @@
  * drifts off and starts the strike timeline as a separate object. Meanwhile the guide leads the
  * scripted camera up to the satellite and gives the view back on counts of its own, which match
  * the satellite's only through the constants. Map scrolling is halted and released in a pair that
- * gives way to a fight holding the map.
+ * gives way to a fight holding the map. The third track follows the attack: it rises from silence
+ * on the approach, makes room for the beam and is back in full when the satellite drifts off. Its
+ * volume is worked out from the frame counts and kept nowhere.
  */
 #include "game/areas/area4/satellite/GEnemyA04E01.h"
 
@@ -62,10 +64,49 @@
 constexpr int32_t kOpaque = 255;
 
 // The satellite: the area's track fades out over 20 frames, stops at 30
-// and the third track plays; at 120 the charge begins.
+// and the third track plays, rising from silence to full by 90; at 120 the
+// charge begins.
 constexpr float kFadeStep = 0.05f;
 constexpr int32_t kFadeFrames = 30;
 constexpr int32_t kApproachFrames = 120;
+
+// A corner of a track's volume curve: the factor of the music volume on a
+// frame. Between two corners the volume runs in a straight line.
+struct VolumePoint {
+  int32_t frame;
+  float factor;
+};
+
+// The curve's factor on a frame; before its first corner and after its last
+// the volume holds.
+template <size_t N>
+constexpr float VolumeAt(const VolumePoint (&curve)[N], int32_t frame) {
+  if (frame <= curve[0].frame) return curve[0].factor;
+  for (size_t i = 1; i < N; ++i) {
+    const VolumePoint& from = curve[i - 1];
+    const VolumePoint& to = curve[i];
+    if (frame < to.frame) {
+      const float share = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+      return from.factor + (to.factor - from.factor) * share;
+    }
+  }
+  return curve[N - 1].factor;
+}
+
+// True when each corner comes later than the one before, as VolumeAt needs.
+template <size_t N>
+constexpr bool InFrameOrder(const VolumePoint (&curve)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (curve[i].frame <= curve[i - 1].frame) return false;
+  }
+  return true;
+}
+
+// The third track's entrance, on the approach's frames.
+constexpr int32_t kThirdTrackFull = 90;
+constexpr VolumePoint kThirdTrackRise[] = {{kFadeFrames, 0.0f}, {kThirdTrackFull, 1.0f}};
+static_assert(InFrameOrder(kThirdTrackRise));
+static_assert(kThirdTrackFull <= kApproachFrames, "the third track must be in full before the charge");
 // The charge: 119 frames of glows under the satellite (the sparking kind
 // for the first 90), then the thin beam from 120 to 180 and the full beam,
 // which widens over 20 frames; at 220 of it the satellite drifts away and
@@ -80,6 +121,18 @@
 constexpr float kDrift = -0.5f;
 constexpr int32_t kFadeAfter = 180;
 constexpr int32_t kAwayFraming = 6;
+// The third track under the beam, on the charge's frames, which run on into
+// the full beam: down to half as the thin beam starts, and back in full on
+// the frame the satellite drifts away, long before its beam fades.
+constexpr float kThirdTrackUnderBeam = 0.5f;
+constexpr int32_t kThirdTrackTurn = 20;
+constexpr VolumePoint kThirdTrackDip[] = {
+    {kChargeFrames, 1.0f},
+    {kChargeFrames + kThirdTrackTurn, kThirdTrackUnderBeam},
+    {kDriftFrame - kThirdTrackTurn, kThirdTrackUnderBeam},
+    {kDriftFrame, 1.0f},
+};
+static_assert(InFrameOrder(kThirdTrackDip));
 // The muzzle glow round a beam's top, turned to face down it.
 constexpr float kMuzzleGlowScale = 1.5f, kMuzzleGlowPitch = kQuarterTurn;
 constexpr int32_t kBeatEvery = 4;
@@ -254,6 +307,8 @@
         PlayTrack(kThirdTrack);
         HaltMap();
       }
+      // After the track is started, so that its first frame is already silent.
+      if (f >= kFadeFrames) SetTrackVolume(kThirdTrack, VolumeAt(kThirdTrackRise, f));
       if (f == kApproachFrames) {
         state = 2;
         f = 0;
@@ -275,6 +330,7 @@
       } else {
         Beam(muzzle);
         BeamSounds(frame - kChargeFrames, muzzle);
+        SetTrackVolume(kThirdTrack, VolumeAt(kThirdTrackDip, frame));
       }
       // Only the beam count starts again; f runs on from 180. The drift at 220 is therefore the
       // 40th frame of the next state, 20 frames after the beam reaches full width.
@@ -290,6 +346,8 @@
       ++beam;
       Beam(muzzle);
       if (f % kBeatEvery == 0) PlaySoundEffect(kSeCannonBlast, 0);
+      // The same curve goes on, as f does. From the drift on the satellite leaves the music alone.
+      if (f <= kDriftFrame) SetTrackVolume(kThirdTrack, VolumeAt(kThirdTrackDip, f));
       // Lowered after the beam is made, so it shows from the next frame. The width grows slowly,
       // then fast: ten steps give 8 / 3.5, about 2.29, and twenty give 8.
       w = Max(w - kWidening, kFullBeam);
